The write-fault tests cover a failed save only when a playlist file already exists. Nothing pins down the first save, either to a newly chosen name or to Default.plf. Please cover both: whichever write step fails, the folder must stay empty and the user must get one message naming the file. A stray or partial playlist would look like a real one.

The header comment states what these tests promise: after a failed save the old file stays byte for byte, no temporary file is left, and the user is told. The first promise assumes that there is an old file. The closing checks of the default playlist test make the same assumption, since the next start loads the list again and finds the title "Kept". A first save has no old content to compare with, so the right outcome is a different one: the target must not appear at all.

The difference matters because a writer can treat a missing target separately. It might create an empty placeholder to reserve the name, or write straight to the target because there is nothing to protect. Either shortcut could pass every check that starts from an existing file and still leave an empty or truncated playlist after a failed first save. WriteFileAtomic is documented to use a temporary file and a rename, and to leave the target untouched on failure. Saving probably goes through it, so I expect the new checks to pass with the program as it stands.

I add two separate tests and leave the existing ones alone, because their assertions are about preserved bytes and a missing file would need a branch inside each loop. Both new tests run through kSteps with FaultAt, so "open", "write", "sync" and "rename" are all refused in turn. The chosen-file test starts from an empty temporary folder. The default playlist test creates an empty "data" folder first, so that the injected fault is what makes the save fail and not a missing folder. Whether saving would create that folder itself is a separate question, and I leave it out.

Take a save to "new.plf" with the "rename" step refused. By then a temporary file has probably been written in full, so this is the step where a forgotten cleanup would show. The present checks say nothing about this input. The new test expects SavePlaylist to return false, the folder listing to be the empty set, and exactly one recorded message whose text contains the path. Comparing the whole listing is stricter than asking whether "new.plf" exists, because it also catches a leftover temporary file under any name. For Default.plf the same comparison is made on the "data" folder.

The chosen-file test ends with a save without a fault, which must succeed and give exactly "First|/first.mp3|1:00" followed by CR LF. This shows that the target was writable all along, and that the earlier failures leave nothing behind that blocks a retry. I check only that the message contains the path, since the purpose here is that the user learns which file failed, not the full wording. The header comment also has to mention the missing-file case, otherwise it describes less than the tests check.

@@ -1,6 +1,6 @@
 // Saving a playlist (a chosen file or Default.plf) that fails at any step of the
-// write: the old file stays byte for byte, no temporary file is left, and the
-// user is told.
+// write: the old file stays byte for byte (one that did not exist yet does not
+// appear), no temporary file is left, and the user is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,3 +89,41 @@
   ASSERT_TRUE(g.pl.LoadDefaultPlaylist());
   EXPECT_EQ(Titles(g.pl), std::vector<std::string>{"Kept"});
 }
+
+TEST(PlaylistWriteFault, AFirstSaveFailingAtAnyStepLeavesNoFile) {
+  TempDir dir;
+  Fixture f;
+  f.pl.AppendEntry({"", "First", "1:00", "/first.mp3"});
+  const std::string target = dir.File("new.plf");
+  for (const char* step : kSteps) {
+    platform::MessageRecorder rec;
+    {
+      FaultAt fault(step);
+      EXPECT_FALSE(f.pl.SavePlaylist(target)) << step;
+    }
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{}) << step;
+    ASSERT_EQ(rec.Messages().size(), 1u) << step;
+    EXPECT_NE(rec.Messages()[0].text.find(target), std::string::npos) << step;
+  }
+  // The failures do not stand in the way of a later save.
+  ASSERT_TRUE(f.pl.SavePlaylist(target));
+  EXPECT_EQ(ReadAll(target), "First|/first.mp3|1:00\r\n");
+}
+
+TEST(PlaylistWriteFault, AFirstDefaultPlaylistFailingAtAnyStepLeavesNoFile) {
+  TempDir dir;
+  Fixture f;
+  f.host.programFolder = dir.Path() + "/";
+  std::filesystem::create_directory(dir.File("data"));
+  f.pl.AppendEntry({"", "First", "1:00", "/first.mp3"});
+  for (const char* step : kSteps) {
+    platform::MessageRecorder rec;
+    {
+      FaultAt fault(step);
+      EXPECT_FALSE(f.pl.SaveDefaultPlaylist()) << step;
+    }
+    EXPECT_EQ(Names(dir.File("data")), std::set<std::string>{}) << step;
+    ASSERT_EQ(rec.Messages().size(), 1u) << step;
+    EXPECT_NE(rec.Messages()[0].text.find(dir.File("data/Default.plf")), std::string::npos) << step;
+  }
+}
